The tests for the main window's Update Firmware button follow an opened update window through too few endings. They cover a window closed untouched, one refused run, and one success answered with Yes. They do not cover a user who declines the question before the start, who keeps the inverter in G4 after the update, or who starts again after a refused run and succeeds. Each ending decides what the main window shows and does with the link. Please cover these three endings, including connecting again after declining, and keep the existing checks as strict as they are.

The update window is opened by the main window, and how its work ends decides what the main window does next. In the tests that open a window today, the end is one of three: the window is closed without a start, the device refuses the run, or the run succeeds and the G3 question gets Yes. A person at the window can end it in other ways, and those are the ones I want to pin down.

The cause is mostly in how the dialogs are answered. `RecordingDialogs` gives the next entry of `question_answers` and falls back to Yes when the queue is empty. The success test queues nothing, so both the question before the start and the one after the update get Yes. As far as the lines I am touching go, the No branch is never taken.

The first missing case is declining the start. With `question_answers` holding a single false, pressing Start must record one question and begin nothing. I check that `run_active()` is false, that `progress()` is still 0.0, and that the simulated device receives no frame in the half second after the click. Closing must then show the same status line as closing an untouched window, because no update was run in either case.

For the frame count to mean anything, the old link has to be out of the way first. The test connects before it opens the update window, so I wait until `port_free` succeeds and only then call `clear_frames()`. Otherwise a late request of the previous link could be counted against the declined start.

That status line tells the user to press Connect, so the declining test also does it. It calls `connect_and_read()` a second time and expects a connected main window. This is the natural place for that check, because the G3 popup of the first connect has been closed there, so the second connect does not begin with an old popup open.

The second case is a successful update followed by No to the switch. For the queue {true, false}, the start goes ahead and the G3 question is refused. With the empty queue of the present success test, the same device ends at `generation()` 3. With {true, false} it must stay at 4, and the status must not claim that no update was run.

I am deliberately careful about what else that case asserts. The window reports its outcome to its opener, and the main window probably connects again and reads in G4, but I have not confirmed its exact status text or the timing. So the test pins the state of the inverter, which is what the user's answer is about. It watches for ten seconds for a switch that must not come, because an immediate check could pass before a wrong switch had begun.

In that test I wait for at least two recorded dialogs rather than exactly two. The success test can wait for exactly two because its Yes path is already known to produce that number. For the No path, an exact wait would hang until its time limit if another box followed at once, and the number of boxes is not the subject here.

The third case is a second run in the same window. The first run uses `announce_code` 4, which the failure test already uses to make the device refuse. Then the faults go back to a default `sim::FirmwareFaults`, where the device decides its own reply, and Start is pressed again. Under the present lines, the refused run is always the last thing before the window closes, so nothing shows whether a later success takes precedence over an earlier failure.

For this retry I expect the full success path: the start question, the G3 question, the main window connected with the inverter in G3, and a status that contains "(G3)" and no longer says that the firmware update failed. Two details matter before the second start. The first run's thread may still be finishing when the error box is recorded, so I wait until `run_active()` is false and the Start button is enabled. I also clear `dialogs.calls`, so that the second run's two questions are counted from zero.

These cases repeat steps that the existing tests spell out: connecting and closing the G3 popup, choosing an image and pressing Start, provoking a refusal, and closing the window and waiting until it is deleted. Copying those steps three more times would bury what differs between the endings. I therefore move them into the fixture and let the existing tests use them too. A base class or a shared header would be too much, since the steps are about this one button.

Moving assertions into helpers can weaken them, because a fatal assertion only leaves the function it stands in. The helpers that close the window and that run a refused update therefore return a bool, and the tests keep `ASSERT_TRUE` or `EXPECT_TRUE` exactly where each was. The connecting helper has to assert that the popup exists before it dereferences it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limits of 5 s for closing and 60 s for the refusal stay the same.

The refusal helper also guards its predicate. The present lambda calls `dialogs.calls.back()` directly, which is only valid if the start question has been recorded. If Start ever failed to ask, that would be undefined behaviour instead of a clean test failure. With an emptiness check in front, the same situation runs into the time limit and prints the window's log.

The cost is time, because two of the new tests each run a complete update in real time with the 1000-byte image, as the success test already does. A faster clock can be passed to the window's constructor, but here the main window constructs it, and going through the real button is the point of these tests. I accept the longer run and reuse the success test's limit of 120 s for the question after the update and, in the retry, its 30 s for the switch to G3.

@@ -53,6 +53,40 @@
         // was opened or that a closed one has been deleted, and the tests wait for it after
         // closing.
         return root->findChild<FirmwareUpdateWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Connects and reads, then closes the G3 question of that connect, which leaves the inverter
+    // in G4.
+    void connect_and_keep_g4() {
+        connect_and_read();
+        ASSERT_TRUE(window_test::g3_popup());
+        window_test::g3_popup()->close();
+    }
+
+    // Chooses an image and presses Start. The question before the start gets the next queued
+    // answer, or Yes when none is queued.
+    void start_update(FirmwareUpdateWindow* w) {
+        type_image_path(w, write_file(dir, "fw.vexa", make_image(1000)));
+        QTest::mouseClick(start_button(w), Qt::LeftButton);
+    }
+
+    // Starts an update that the simulated device refuses, which the window reports as
+    // device_rejected. True once the error was shown. The fault stays set for later runs.
+    bool run_refused_update(FirmwareUpdateWindow* w) {
+        sim::FirmwareFaults refuse;
+        refuse.announce_code = 4;
+        // Set before the start, so the run meets it.
+        device->firmware().set_faults(refuse);
+        start_update(w);
+        return wait_until(
+            [this] { return !dialogs.calls.empty() && dialogs.calls.back().kind == DialogCall::Kind::error; }, 60s);
+    }
+
+    // Closes the open update window. It is deleted through the event loop after the click, so its
+    // disappearance is waited for; false when it stays.
+    bool close_update_window() {
+        QTest::mouseClick(close_button(update_window()), Qt::LeftButton);
+        return wait_until([this] { return update_window() == nullptr; }, 5s);
     }
 
     QTemporaryDir dir;
@@ -120,10 +154,7 @@
     for (auto* label : w->findChildren<QLabel*>()) found |= label->text() == conn;
     EXPECT_TRUE(found);
 
-    QTest::mouseClick(close_button(w), Qt::LeftButton);
-    // The window is deleted through the event loop after the click, so its disappearance is waited
-    // for.
-    EXPECT_TRUE(wait_until([this] { return update_window() == nullptr; }, 5s));
+    EXPECT_TRUE(close_update_window());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -131,10 +162,7 @@
 // window, then the main window switches it and reads it afresh in G3
 // without asking again.
 TEST_F(OpenUpdateTest, WhileConnectedDisconnectsFirstThenAsksOnceAndReadsAfresh) {
-    connect_and_read();
-    // The question of this connect, answered by closing it.
-    ASSERT_TRUE(window_test::g3_popup());
-    window_test::g3_popup()->close();
+    ASSERT_NO_FATAL_FAILURE(connect_and_keep_g4());
     click_update();
     // No events are pumped between the click and these checks, so the link must be closed by the
     // time the click has been handled.
@@ -146,8 +174,7 @@
 
     // The question names the inverter the main window was connected to; the
     // updater gets the port the link held.
-    type_image_path(w, write_file(dir, "fw.vexa", make_image(1000)));
-    QTest::mouseClick(start_button(w), Qt::LeftButton);
+    start_update(w);
     // The question before the start is recorded while the click is handled, so no wait is needed.
     // No answers are queued, so this question and the one after the update both get Yes.
     ASSERT_FALSE(dialogs.calls.empty());
@@ -164,8 +191,7 @@
     // The main window switches without a popup of its own, then reads in G3.
     ASSERT_TRUE(wait_until([this] { return connected() && device->generation() == 3; }, 30s)) << status();
     EXPECT_EQ(window_test::g3_popup(), nullptr);
-    QTest::mouseClick(close_button(w), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return update_window() == nullptr; }, 5s));
+    ASSERT_TRUE(close_update_window());
     EXPECT_TRUE(connected());
     EXPECT_NE(status().find("(G3)"), std::string::npos) << status();
     EXPECT_NE(button("Change to G4"), nullptr);
@@ -173,12 +199,29 @@
     EXPECT_EQ(dialogs.calls.size(), 2u) << "one question after the update";
 }
 
+TEST_F(OpenUpdateTest, AnsweringNoAfterTheUpdateLeavesTheInverterInG4) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_keep_g4());
+    click_update();
+    FirmwareUpdateWindow* w = update_window();
+    ASSERT_NE(w, nullptr);
+    // Yes to the start, No to the switch.
+    dialogs.question_answers = {true, false};
+    start_update(w);
+    ASSERT_TRUE(wait_until([this] { return dialogs.calls.size() >= 2; }, 120s)) << w->log_text().toStdString();
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Kind::question);
+    EXPECT_TRUE(dialogs.calls[1].text.contains("Switch it to G3 now?")) << dialogs.calls[1].text.toStdString();
+    // Watched for a while, because a switch made against the answer would not show at once.
+    EXPECT_FALSE(wait_until([this] { return device->generation() == 3; }, 10s));
+    ASSERT_TRUE(close_update_window());
+    EXPECT_EQ(device->generation(), 4);
+    EXPECT_EQ(status().find("No firmware update was run."), std::string::npos) << status();
+}
+
 TEST_F(OpenUpdateTest, ClosingWithoutAnUpdateSaysSoAndLeavesTheLinkClosed) {
     connect_and_read();
     click_update();
     ASSERT_NE(update_window(), nullptr);
-    QTest::mouseClick(close_button(update_window()), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return update_window() == nullptr; }, 5s));
+    ASSERT_TRUE(close_update_window());
     EXPECT_EQ(status(), "No firmware update was run. Press Connect to connect again.");
     // Longer than the 2000 ms delay of a reconnect, so one left pending would have shown itself
     // before the checks.
@@ -188,25 +231,71 @@
     EXPECT_EQ(connect_button()->text(), "Connect");
 }
 
+TEST_F(OpenUpdateTest, DecliningTheStartRunsNothingAndConnectWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_keep_g4());
+    click_update();
+    FirmwareUpdateWindow* w = update_window();
+    ASSERT_NE(w, nullptr);
+    // The old link must have let go of the port, so that none of its frames is counted below.
+    ASSERT_TRUE(wait_until([this] { return port_free(device->port_path()); }, 10s));
+    device->clear_frames();
+
+    dialogs.question_answers.push_back(false);
+    start_update(w);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::question);
+    EXPECT_FALSE(w->run_active());
+    pump_events(500ms);
+    EXPECT_EQ(device->frames_received(), 0u);
+    EXPECT_EQ(w->progress(), 0.0);
+
+    ASSERT_TRUE(close_update_window());
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "closing asked about a run that never started";
+    EXPECT_EQ(status(), "No firmware update was run. Press Connect to connect again.");
+    // The status line sends the user to Connect, so that button must lead back to a working link.
+    ASSERT_NO_FATAL_FAILURE(connect_and_read());
+    EXPECT_TRUE(connected());
+}
+
 TEST_F(OpenUpdateTest, AFailedUpdateLeavesItsAdviceOnTheStatusLine) {
     click_update();
     FirmwareUpdateWindow* w = update_window();
     ASSERT_NE(w, nullptr);
-    sim::FirmwareFaults refuse;
-    // Makes the simulated device refuse the update, which the window reports with the advice for
-    // device_rejected. It is set before the start, so the run meets it.
-    refuse.announce_code = 4;
-    device->firmware().set_faults(refuse);
-    type_image_path(w, write_file(dir, "fw.vexa", make_image(1000)));
-    QTest::mouseClick(start_button(w), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return dialogs.calls.back().kind == DialogCall::Kind::error; }, 60s));
-    QTest::mouseClick(close_button(w), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return update_window() == nullptr; }, 5s));
+    ASSERT_TRUE(run_refused_update(w)) << w->log_text().toStdString();
+    ASSERT_TRUE(close_update_window());
     // The expected text takes its advice from update_advice(), so a change of wording there does
     // not break this test, while a different kind of failure does.
     EXPECT_EQ(status(),
               "The firmware update failed. " + firmware::update_advice(firmware::UpdateFailure::device_rejected));
     EXPECT_FALSE(connected());
+}
+
+// Two runs in one window: the device refuses the first and takes the second,
+// and the main window goes by the second.
+TEST_F(OpenUpdateTest, ASecondRunThatSucceedsReplacesTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_keep_g4());
+    click_update();
+    FirmwareUpdateWindow* w = update_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(run_refused_update(w)) << w->log_text().toStdString();
+    EXPECT_FALSE(link_open());
+    // The error may be shown while the thread of the first run is still ending.
+    ASSERT_TRUE(wait_until([w] { return !w->run_active() && start_button(w)->isEnabled(); }, 10s));
+
+    device->firmware().set_faults(sim::FirmwareFaults{});
+    // Emptied, so that only the questions of the second run are counted.
+    dialogs.calls.clear();
+    start_update(w);
+    ASSERT_TRUE(wait_until([this] { return dialogs.calls.size() == 2; }, 120s)) << w->log_text().toStdString();
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::question);
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Kind::question);
+    EXPECT_TRUE(dialogs.calls[1].text.contains("Switch it to G3 now?")) << dialogs.calls[1].text.toStdString();
+    ASSERT_TRUE(wait_until([this] { return connected() && device->generation() == 3; }, 30s)) << status();
+
+    ASSERT_TRUE(close_update_window());
+    EXPECT_TRUE(connected());
+    EXPECT_NE(status().find("(G3)"), std::string::npos) << status();
+    EXPECT_EQ(status().find("The firmware update failed."), std::string::npos) << status();
 }
 
 TEST_F(OpenUpdateTest, CancelsTheReconnectThatFollowsAGenerationSwitch) {
